The gated-cost test checks the expensive calls of dct 3 to 7 but runs no search in dct 8, 9 or 10. A SATD taken needlessly in those modes would therefore go unnoticed here. Dct 10 opens its gate at a different limit from dct 7, and dct 9 gives the SATD only half the blend weight, so both need expectations of their own. Please cover the three modes in level search and re-search. For the SATD modes with a luma gate, also check that the SATD starts exactly past the limit, for brighter and darker reference blocks.

This test replaces the kernels of a search plane with counting ones and checks that the expensive part of a cost runs only where the mode asks for it. Its opening comment lists dct 3, 4, 5, 6 and 7, and the settings of the SATD test end with dct 7. The search also has modes 8, 9 and 10, and all three use the SATD. Nothing here would fail if one of them took a SATD for every candidate, because such a waste need not change any result.

Dct 8 and 10 follow the same pattern as dct 7: a luma sum, the SAD, then a SATD if the gate opens. The difference is the gate. The shared table of cost modes gives shift 5 for dct 3, 4, 7 and 8, and shift 4 for dct 10. The present checker passes a literal 5 to `lumaSumsDiffer`, so it cannot judge dct 10 correctly.

A concrete pair shows why the literal matters. Take a source sum of 6400 and a reference sum of 7040. The difference is 640 and the total is 13440. At shift 5 the limit is 420, so the gate counts as open and a SATD is accepted. At shift 4 the limit is 840, so the gate is closed and a SATD there is a fault. With the present literal, `EXPECT_TRUE(open || !priced)` would let that fault through for dct 10.

I therefore give `checkGatedCalls` the gate shift as a parameter, and both callers take it from `referenceGateShift`. That function already states each mode's shift for the tests and returns 0 for a mode without a gate. A default argument of 5 would save a few characters, but a later caller with dct 10 could then forget the shift and get a weaker check without notice. A second switch in this file would only duplicate the existing table.

The same function can also choose the branch in the SATD test. Today the branch asks whether the mode is dct 7. Asking whether the shift is above 0 sends dct 7, 8 and 10 to the gated checker and leaves dct 5, 6 and 9 to the other one. The transformed-SAD test for dct 3 and 4 keeps its settings and the shift of 5 that it effectively uses now.

Dct 9 is a blend like dct 6, but its SATD has half the blend weight, rounded down. The present expectations are written for dct 6: they look for SADs without a SATD only when `g.dct == 6 && run.weight == 0`. I compute the weight that the SATD actually has, which is `run.weight / 2` for dct 9 and `run.weight` otherwise, and hand that to `checkSatdCalls`. The checker's rule that a SATD follows exactly when the weight is above 0 then holds for both modes, and only its comment has to change.

The interesting value for dct 9 is a blend weight of 1. In dct 6 a weight of 1 asks for the SATD, while in dct 9 half of 1 is 0 and the cost is the plain SAD. With a mean luma change of 64 the weight should be 1, since the existing settings pair 63 with weight 0 and 7 * 64 with weight 7. The present expectation would want no SAD to stand alone in that run. The new one wants all of them to, and no SATD at all.

The tests' own cost reference prices dct 9 as the plain SAD up to weight 1. That the policy also skips the kernel call there, instead of multiplying its result by 0, is probably so, and it is exactly what this test should pin down. I also add a weight of 2, the first one that asks for the SATD, and weights 0, 7 and 16, plus two re-searches. The expectations use the weight read back from the plane, so they do not rest on the numbers in the comments.

For dct 8 and 10 I add level searches and re-searches at every pel, with a mix of search types. Each run must show at least one SATD and at least one closed gate, as dct 7 does already. The wider limit of dct 10 closes more gates, but the texture moves by 2.5 and 1.25 samples and brightens by 6, so a candidate such as the zero vector should still exceed the limit in many of the 96 blocks.

Even with the right shift, the gated checker is one-sided. `open || !priced` accepts an open gate without a SATD, and it has to, because a pattern point whose SAD part already fails may skip the rest. A mode that opened its gate too late could therefore still pass. The recorded calls do not include the best cost at that moment, so I cannot decide from them which skips were legitimate.

I close that gap by pricing single candidates directly through the mode's policy, where nothing is rejected early. `costModeOf` gives the `prepare` and `cost` functions, and two flat 8 x 8 blocks make the sums easy to work out, at 64 times the sample value. The SATD kernel is the only one that needs counting here. A local pair of aligned buffers serves as source and reference, so no frames are needed.

The pairs sit right at the limit. For dct 7 and 8, a source of 100 against 106 gives a difference of 384 and a limit of 412, so no SATD is due. Against 107 the difference is 448 and the limit 414, so exactly one is. For dct 10, 100 against 113 gives 832 and a limit of 852, which stays closed, while 114 gives 896 against 856 and opens. Darker reference blocks get their own pairs, because their smaller total moves the limit.

The comparison is strict, so equality needs a case too. Values 99 and 93 give a difference of 384 and a total of 12288, which shifted by 5 is again 384. Values 102 and 90 give 768 on both sides at shift 4. Both must stay closed. Where the gate is closed I also expect the cost to be the plain SAD, which is 64 times the difference of the two values.

The one-level test gains a dct 9 run at each pel and search type that it already covers. A single level is the coarsest, so the weight must be 0 and no SATD may appear. I do not compare its record with that of dct 0, because a mode may declare a different order of cross points in the multi-hexagon search, and ties could then resolve differently. The comparison for dct 6 stays as it is. Only test code changes, so nothing in the search behaves differently.

@@ -1,15 +1,19 @@
 // The dear part of a cost runs only where the mode asks for it: with
 // counting kernels in the plane, every candidate's luma sum is followed by
 // its SAD, and by a transformed-block SAD (dct 3 and 4) or a SATD of the
-// same block (dct 7) only when its sum and the source block's differ by
-// more than their total >> 5 (a pattern point that the SAD part of its mix
-// already rules out is not priced further either); dct 5 takes the SATD
-// alone and never a luma SAD; dct 6 follows each SAD by the same block's
-// SATD exactly when its weight is above 0. Level search and re-search,
-// every pel.
+// same block (dct 7, 8 and 10) only when its sum and the source block's
+// differ by more than their total >> 5, or >> 4 in dct 10 (a pattern point
+// that the SAD part of its mix already rules out is not priced further
+// either); dct 5 takes the SATD alone and never a luma SAD; dct 6 and 9
+// follow each SAD by the same block's SATD exactly when the SATD's weight
+// is above 0: the blend weight in dct 6, half of it rounded down in dct 9.
+// Level search and re-search, every pel. Single candidates on flat blocks
+// then show that the SATD modes' gates open right past their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/vector_field.h"
@@ -61,8 +65,8 @@
 };
 
 // The gated modes: each reference sum, its SAD, then the dear call only if
-// the gate opens.
-GateCounts checkGatedCalls(const std::vector<KernelCall> &calls, KernelCall::Kind dear) {
+// the gate of the mode's shift opens.
+GateCounts checkGatedCalls(const std::vector<KernelCall> &calls, KernelCall::Kind dear, int gateShift) {
     GateCounts counts;
     int32_t source = -1;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -80,7 +84,7 @@
             ADD_FAILURE() << "call " << i << ": a luma sum without its SAD";
             return counts;
         }
-        const bool open = lumaSumsDiffer(source, c.value, 5);
+        const bool open = lumaSumsDiffer(source, c.value, gateShift);
         const bool priced = i + 2 < calls.size() && calls[i + 2].kind == dear;
         EXPECT_TRUE(open || !priced) << "call " << i << ": sums " << source << " and " << c.value;
         if (priced && dear == KernelCall::Satd) {
@@ -93,9 +97,10 @@
     return counts;
 }
 
-// dct 5 and 6 (the luma sums of a coarsest level's brightness measurement
-// aside): dct 5 SATDs only; dct 6 SADs, each followed by the same block's
-// SATD exactly when the weight is above 0. closed counts the SADs alone.
+// dct 5, 6 and 9 (the luma sums of a coarsest level's brightness measurement
+// aside): dct 5 SATDs only; dct 6 and 9 SADs, each followed by the same
+// block's SATD exactly when weight, the SATD's own share of the blend, is
+// above 0. closed counts the SADs alone.
 GateCounts checkSatdCalls(const std::vector<KernelCall> &calls, int32_t dct, int32_t weight) {
     GateCounts counts;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -198,7 +203,8 @@
         SCOPED_TRACE(testing::Message() << "dct " << g.dct << (g.recalculate ? " re-search" : " search") << " pel "
                                         << g.pel << " type " << g.searchType);
         runCounted(g, 2);
-        const GateCounts counts = checkGatedCalls(g_counting.calls, KernelCall::TransformedSad);
+        const GateCounts counts =
+            checkGatedCalls(g_counting.calls, KernelCall::TransformedSad, referenceGateShift(g.dct));
         EXPECT_GT(counts.dear, 0);
         EXPECT_GT(counts.closed, 0);
         g_counting = Counting{};
@@ -220,19 +226,38 @@
         {7, false, 4, 2, 2, 0, 0},
         {7, true, 2, 4, 2, 0, 0},
         {7, true, 1, 7, 3, 0, 0},
+        {8, false, 2, 4, 2, 1, 3},
+        {8, false, 1, 5, 2, 0, -2, 16 * 64},
+        {8, false, 4, 2, 2, 0, 0},
+        {8, true, 2, 4, 2, 0, 0},
+        {8, true, 4, 6, 3, 0, 0},
+        {9, false, 2, 4, 2, 0, 2, -7 * 64}, // weight 7, the SATD's 3
+        {9, false, 1, 5, 2, 1, -1, 63},     // weight 0
+        {9, false, 4, 2, 2, 0, 0, 64},      // weight 1, the SATD's 0
+        {9, false, 1, 4, 2, 0, 2, -2 * 64}, // weight 2, the SATD's 1
+        {9, false, 4, 3, 2, 0, 0, 40 * 64}, // weight 16, the SATD's 8
+        {9, true, 2, 6, 3, 0, 0},           // weight 8, the SATD's 4
+        {9, true, 4, 1, 2, 0, 0},
+        {10, false, 1, 4, 2, 1, 3},
+        {10, false, 2, 5, 2, 0, -2, 16 * 64},
+        {10, false, 4, 2, 2, 0, 0},
+        {10, true, 2, 4, 2, 0, 0},
+        {10, true, 1, 7, 3, 0, 0},
     };
     for (const Setting &g : settings) {
         SCOPED_TRACE(testing::Message() << "dct " << g.dct << (g.recalculate ? " re-search" : " search") << " pel "
                                         << g.pel << " type " << g.searchType << " mean " << g.meanLumaDelta);
         const CountedRun run = runCounted(g, 2);
-        if (g.dct == 7) {
-            const GateCounts counts = checkGatedCalls(g_counting.calls, KernelCall::Satd);
+        const int gateShift = referenceGateShift(g.dct);
+        if (gateShift > 0) {
+            const GateCounts counts = checkGatedCalls(g_counting.calls, KernelCall::Satd, gateShift);
             EXPECT_GT(counts.dear, 0);
             EXPECT_GT(counts.closed, 0);
         } else {
-            const GateCounts counts = checkSatdCalls(g_counting.calls, g.dct, run.weight);
-            EXPECT_EQ(counts.dear > 0, g.dct == 5 || run.weight > 0);
-            EXPECT_EQ(counts.closed > 0, g.dct == 6 && run.weight == 0);
+            const int32_t satdWeight = g.dct == 9 ? run.weight / 2 : run.weight;
+            const GateCounts counts = checkSatdCalls(g_counting.calls, g.dct, satdWeight);
+            EXPECT_EQ(counts.dear > 0, g.dct == 5 || satdWeight > 0);
+            EXPECT_EQ(counts.closed > 0, g.dct != 5 && satdWeight == 0);
         }
         g_counting = Counting{};
     }
@@ -250,7 +275,73 @@
             const GateCounts counts = checkSatdCalls(g_counting.calls, 6, 0);
             EXPECT_EQ(counts.dear, 0);
             EXPECT_GT(counts.closed, 0);
+            // The half-weight blend asks for no SATD either. (Its record is
+            // not compared: a mode may order its pattern points differently.)
+            const CountedRun half = runCounted(Setting{9, false, pel, type, 2, 0, 2}, 1);
+            EXPECT_EQ(half.weight, 0);
+            const GateCounts halfCounts = checkSatdCalls(g_counting.calls, 9, 0);
+            EXPECT_EQ(halfCounts.dear, 0);
+            EXPECT_GT(halfCounts.closed, 0);
             g_counting = Counting{};
+        }
+    }
+}
+
+struct FlatPricing {
+    size_t satdCalls;
+    int64_t cost;
+};
+
+// One candidate priced by a mode's policy alone, with no best cost to reject
+// it early: flat 8 x 8 blocks, so each luma sum is 64 times the block's value.
+FlatPricing priceFlatBlocks(int32_t dct, uint8_t source, uint8_t reference) {
+    constexpr int pitch = 64;
+    alignas(64) uint8_t srcSamples[8 * pitch];
+    alignas(64) uint8_t refSamples[8 * pitch];
+    std::memset(srcSamples, source, sizeof srcSamples);
+    std::memset(refSamples, reference, sizeof refSamples);
+    BlockSearchPyramid bsp;
+    EXPECT_TRUE(blockSearchPyramidInit(bsp, 8, 8, 1, 1, ANALYSIS_CHROMA | ANALYSIS_OPT, 0, 0, 0, 12, 8, 2, 2, 0, 8));
+    BlockSearchPlane &plane = *bsp.planes[0];
+    g_counting = Counting{&plane, nullptr, nullptr, plane.satdKernel, {}};
+    plane.satdKernel = countingSatd; // the only kernel counted here
+    plane.srcBlock[0] = srcSamples;
+    plane.srcPitch[0] = pitch;
+    plane.refPitch[0] = pitch;
+    const CostMode &mode = costModeOf(dct);
+    mode.prepare(plane);
+    const int64_t cost = mode.cost(plane, refSamples, 0, 0);
+    const FlatPricing pricing{g_counting.calls.size(), cost};
+    g_counting = Counting{};
+    blockSearchPyramidDeinit(bsp);
+    return pricing;
+}
+
+TEST(GatedTransform, SatdStartsRightPastTheGateLimit) {
+    struct FlatPair {
+        int shift;
+        uint8_t source, reference;
+        bool open;
+    };
+    const FlatPair pairs[] = {
+        {5, 100, 106, false}, {5, 100, 107, true}, // brighter
+        {5, 100, 94, false},  {5, 100, 93, true},  // darker
+        {5, 99, 93, false},                        // 384 apart, the limit itself
+        {4, 100, 113, false}, {4, 100, 114, true},
+        {4, 100, 89, false},  {4, 100, 88, true},
+        {4, 102, 90, false}, // 768 apart, the limit itself
+    };
+    for (int32_t dct : {7, 8, 10}) {
+        for (const FlatPair &p : pairs) {
+            if (p.shift != referenceGateShift(dct))
+                continue;
+            SCOPED_TRACE(testing::Message() << "dct " << dct << " source " << int(p.source) << " reference "
+                                            << int(p.reference));
+            const FlatPricing pricing = priceFlatBlocks(dct, p.source, p.reference);
+            EXPECT_EQ(pricing.satdCalls, size_t(p.open));
+            if (!p.open) {
+                EXPECT_EQ(pricing.cost, 64 * std::abs(int(p.source) - int(p.reference)));
+            }
         }
     }
 }
